When a key dictionary gives the same key code on two lines with different names, it loads without a word about the conflict. Usually one of the codes is a typing mistake, or two long codes become the same once they are cut to the length the table holds. The user then finds a wrong or missing name in the listing and has no hint where to look.

Please warn about such a line, giving the code, both names and the number of the earlier line. The load should go on with the same entries and the same result. Repeating a code with the same name should stay silent.

The loop in read_dic_entries stores each data line in table[count] and moves on with ++count. The last thing it looks at before that is whether the key code is empty, and nothing there compares the new entry with the earlier ones. A code that is already in the table simply becomes a second entry. The two entries cannot both supply the name of that code, so one of the two lines is wasted or wrong.

Take a dictionary with the lines 01\Power\, 02\Mute\ and 01\Volume up\. Today all three load, count reaches 3, and the conflict on line 3 is not mentioned. With the change the table and the count are the same, but line 3 also produces a warning: the key code "01" is named "Power" by line 1 already, and "Volume up" is a second name for it. The user can then see at once that line 3 was probably meant to have another code.

The comparison has to use the codes as the table keeps them. key_code is 7 bytes, so CODE_LEN is 6, and POWER01 and POWER02 are both stored as POWER0. If they carry different names, the second one is reported even though the file spells the codes differently. That is the useful answer, because the timer can no longer tell them apart. Comparing the raw fields would miss this case. The note therefore shows the stored code; check_field is probably what tells the user that the field was cut.

I want to report only a real disagreement. A line that repeats both code and name is redundant but harmless, so it stays silent, and names are also compared as stored. When a code comes up three times, each later line is compared with the first one, so the reference point does not shift. If the third line agrees with the first, only the second is reported.

An empty code needs care. The loop already says that no code is named by such a line or by the lines after it, because the table ends there. A repeated code further down cannot conflict with anything, and a warning about it would distract from the real fault. The new check therefore walks through all earlier entries and returns as soon as it meets an empty code, even if it has already found a match. If the current line is the first with an empty code, it matches no earlier entry, so it gets no second message.

The message needs the line number of the earlier entry, and count cannot supply it, since comments and empty lines are skipped but still counted in the line numbers. dic_entry has no room for it and belongs to a shared header, so I keep a local array of DIC_NUM line numbers beside the table, filled from file.line_no() just before the check. The loop condition keeps count below DIC_NUM, so the index is always in range. At 80 entries at most, a plain scan for each line is cheap enough and a map would gain nothing.

I considered checking once after the loop, but file.note prints the number of the line read last, so the check belongs inside the loop while that line is the current one. The consequence is that a warning may already be out when a later read fails, which does no harm because it is still true of the lines read. Refusing the file would be too strict: such a dictionary loads today, and run_sequence.cc and service.cc both use the returned value. I also keep the wording neutral about which name the listing picks. It is probably the first, but that still has to be checked in the lookup.

A test should pin down the warning for the three-line example, including the earlier line number with a comment line placed in front, and a returned count of 3. Further cases should cover two codes that agree in their first 6 bytes, a silent exact repeat, and a repeat after an empty code, which gets no conflict warning. Existing tests that compare the whole error stream need a look if their dictionaries give one code two names.

@@ -1,6 +1,9 @@
 // The key dictionary file: two fields a line, each ended by 0x5C.
 //
 //   key code\key name\ (line end)
+//
+// A code that two lines name differently is warned about at the later line;
+// both lines are loaded.
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,32 @@
 const char* const FIELD_NAMES[2] = {"key code", "name"};
 constexpr int CODE_LEN = sizeof(dic_entry::key_code) - 1;
 constexpr int NAME_LEN = sizeof(dic_entry::key_name) - 1;
+
+// The entry table[count], just read, may give a code that an earlier line
+// names already. Two names for one code cannot both be right: as a rule one
+// of the codes is mistyped, or both were cut to the same CODE_LEN bytes (the
+// codes are compared as the table keeps them). line_nos[i] is the number of
+// the line that table[i] was read from.
+//
+// Nothing is said of a line that repeats the name as well, nor of a line
+// after an empty code: the table ends there, so that line names no code.
+void warn_code_named_twice(const line_file& file, const dic_entry* table, const int* line_nos,
+                           int count) {
+  const dic_entry& e = table[count];
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (table[i].key_code[0] == '\0') return;
+    if (first < 0 && std::strcmp(e.key_code, table[i].key_code) == 0) first = i;
+  }
+  if (first < 0) return;
+  const dic_entry& earlier = table[first];
+  if (std::strcmp(e.key_name, earlier.key_name) == 0) return;
+  file.note(
+      "the key code \"%s\" is named \"%s\" by line %d already; \"%s\" is a second name for the "
+      "same code",
+      shown(e.key_code).c_str(), shown(earlier.key_name).c_str(), line_nos[first],
+      shown(e.key_name).c_str());
+}
 
 // A schedule that sends a name of the dictionary as its key code: the
 // listing shows it as if it were right, but the unit receives the name.
@@ -64,6 +93,7 @@
   out_printf("Crossam2 dictionary file = %s\n", file_name);
 
   char line[DATA_LEN];
+  int line_nos[DIC_NUM];  // the line each entry was read from
   int count = 0;
   while (count < DIC_NUM && file.next_data_line(line)) {
     dic_entry& e = table[count];
@@ -81,6 +111,8 @@
     // The table ends at the first empty code: no name from here on is found.
     if (e.key_code[0] == '\0')
       file.note("the key code field is empty; no code is named by this line or the lines after it");
+    line_nos[count] = file.line_no();
+    warn_code_named_twice(file, table, line_nos, count);
     ++count;
   }
   if (file.read_error() != 0) {
